The fill-in window tests enter the correction round only to check which sound it plays. Once the round has started, no question in it is answered, so an error queue that never shrank, or one that grew again, would pass unnoticed. Please cover the round with a two-gap exercise. A question with both gaps right should take one entry off the queue, until the queue is empty. A question with the first, the second or both gaps wrong should leave the number of queued entries as it was. Tests should also be able to answer several questions in a row without spelling out the loop each time.

The spoken-word test answers "djur" nine times, checks that the button bar is up and `Button1` is enabled, clears the recorded sounds and clicks `Button1`. After that it waits for a sound and compares its path with the queued record. That proves the round starts on the right record, but nothing in the round is answered. The state of the error queue after an answer there is not examined at all.

That state matters to the pupil, because the round exists to work off earlier mistakes. If a corrected question stayed queued, the pupil would be asked it again and again. If a wrong gap in the round queued the record a second time, the list would grow while the pupil practises. Neither fault would disturb the sound check.

I know how `Series::judgeGap` is meant to behave. In an ordinary series each wrong gap queues the record once, while in a correction round the entry moves back at the first wrong gap and leaves the queue only when every gap was right. The tests should hold the window to exactly that, using `errorCount()`, which the fixture already has and which reads the count of the current file.

Take a first question of "fel" and "fel" in the two-gap exercise, followed by nine questions of "sprang" and "skolan". The count should then be 2. After the round starts, one question with both words right should bring it to 1, and a second should bring it to 0 with the button bar back in view. With the present tests, a program that stayed at 2 throughout would still pass. With the new test, it fails at the first comparison inside the round.

The second example is about wrong answers inside the round. A question with both gaps wrong and another with only the first gap wrong put three entries in the queue, and eight right questions finish the series. In the round I answer "fel skolan", then "sprang fel", then "fel fel", and expect 3 after each. The three combinations matter because the entry has to move back at the first wrong gap, which may be gap 1 or gap 2, and it must not move or multiply a second time when both are wrong. A trace with the two words tells which combination broke.

Three entries also mean I can ask all three combinations in one round, without resetting counts or reopening the window between them. I deliberately do not assert what the bar or `Button1` looks like after the third wrong answer. How the round ends with entries left is a separate question, and I would rather not fix it here by inference.

Both tests need many questions answered, and the loop that types a word and waits for the next question already stands in the spoken-word test and in the finish-caption test. Copying it twice more, with a second gap added, would bury the point of the new cases. So I want a fixture helper, `answerQuestions`, that takes a count and one word per gap. A one-gap exercise passes one word and a two-gap exercise passes two. It types each word through the existing `type` and then calls `waitForNext`, so the timing is the same as in the loops it replaces.

The helper wraps those calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only leaves that function. Without the wrapper, a gap that never opened would produce a chain of follow-up failures for every remaining question. The question number goes into the trace, so a failure in the middle of nine answers can be located. I use `QStringList` for the words because it suits the strings `type` already takes and accepts a braced list.

Starting the round gets its own helper, `startCorrection`. It keeps the two assertions on the bar and on `Button1`, clicks, waits until `Edit1` is visible and enabled, and checks that the series says it is in a correction round. I do not reuse `waitForNext` here, because that also returns when the button bar is visible, and the bar is visible just before the click. A wait that can be satisfied by the old state would prove little.

In the spoken-word test the sounds have to be cleared before the helper is called, since the click now happens inside it. Nothing in the two assertions plays a sound, so the check still concerns only what is played after the click. If the helper stops early, the recorded list stays empty and the wait for a sound fails as well, so the fault cannot pass silently. The caption test still answers "under" ten times and then makes the same checks on the caption panel.

@@ -93,6 +93,25 @@
         }));
     }
 
+    // Answers count questions in a row, one word per gap, and waits after
+    // each until the next question is open or the series has ended.
+    static void answerQuestions(TSkrivinf& w, int count, const QStringList& words) {
+        for (int q = 1; q <= count; ++q) {
+            SCOPED_TRACE(q);
+            for (int gap = 1; gap <= words.size(); ++gap)
+                ASSERT_NO_FATAL_FAILURE(type(w, gap, words[gap - 1]));
+            ASSERT_NO_FATAL_FAILURE(waitForNext(w));
+        }
+    }
+    // Presses "Rätta felen" and waits until the first queued question is open.
+    static void startCorrection(TSkrivinf& w) {
+        ASSERT_TRUE(w.buttonBar->isVisible());
+        ASSERT_TRUE(w.Button1->isEnabled());
+        w.Button1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Edit1->isVisible() && w.Edit1->isEnabled(); }));
+        EXPECT_TRUE(w.series().correctionRound());
+    }
+
     int errorCount() const {
         return h.state->files.file(h.state->files.currentFileIndex).errorCount;
     }
@@ -194,6 +213,23 @@
     }
 }
 
+// In the correction round a question with both gaps right takes one entry
+// off the queue, until none is left.
+TEST_F(TskrivinfTest, CorrectionRoundWorksOffTheQueue) {
+    const QString wrong = QStringLiteral("fel");
+    const QStringList right = {QStringLiteral("sprang"), QStringLiteral("skolan")};
+    auto w = open("SVE43300.DAT");
+    answerQuestions(*w, 1, {wrong, wrong});
+    answerQuestions(*w, 9, right);
+    ASSERT_EQ(errorCount(), 2);
+    startCorrection(*w);
+    answerQuestions(*w, 1, right);
+    EXPECT_EQ(errorCount(), 1);
+    answerQuestions(*w, 1, right);
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_TRUE(w->buttonBar->isVisible());
+}
+
 TEST_F(TskrivinfTest, GapWordsAreComparedExactly) {
     auto w = open("SVE43300.DAT");
     type(*w, 1, QStringLiteral("Sprang"));
@@ -299,14 +335,9 @@
     h.state->settings.setAnswerDisplaySeconds(0);
     QTest::keyClick(w.get(), Qt::Key_Space);
     waitForNext(*w);
-    for (int i = 0; i < 9; ++i) {
-        type(*w, 1, QStringLiteral("djur"));
-        waitForNext(*w);
-    }
-    ASSERT_TRUE(w->buttonBar->isVisible());
-    ASSERT_TRUE(w->Button1->isEnabled());
+    answerQuestions(*w, 9, {QStringLiteral("djur")});
     h.sounds.played.clear();
-    w->Button1->click();
+    startCorrection(*w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.sounds.played.empty(); }, 1000));
     EXPECT_TRUE(h.sounds.played.back().path->ends_with(soundOf(record)));
 }
@@ -445,6 +476,26 @@
     EXPECT_EQ(errorCount(), 15);
 }
 
+// A wrong gap in the correction round, whichever it is, keeps the question
+// queued but never queues it once more.
+TEST_F(TskrivinfTest, WrongGapsInTheCorrectionRoundStayQueued) {
+    const QString wrong = QStringLiteral("fel");
+    const QString sprang = QStringLiteral("sprang");
+    const QString skolan = QStringLiteral("skolan");
+    auto w = open("SVE43300.DAT");
+    answerQuestions(*w, 1, {wrong, wrong});
+    answerQuestions(*w, 1, {wrong, skolan});
+    answerQuestions(*w, 8, {sprang, skolan});
+    ASSERT_EQ(errorCount(), 3);
+    startCorrection(*w);
+    const QStringList answers[] = {{wrong, skolan}, {sprang, wrong}, {wrong, wrong}};
+    for (const QStringList& words : answers) {
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        answerQuestions(*w, 1, words);
+        EXPECT_EQ(errorCount(), 3);
+    }
+}
+
 // Before gap 1 is judged the second gap takes no typing, and in a pause
 // neither does: the lamp and Enter always go to the gap in turn.
 TEST_F(TskrivinfTest, SecondGapWaitsForTheFirstAndForThePause) {
@@ -472,10 +523,7 @@
     h.state->pictures.parseCaptions(captions);
     h.state->settings.setSwedenPicturesMode(1);
     auto w = open("SVE42000.DAT");
-    for (int q = 1; q <= 10; ++q) {
-        type(*w, 1, QStringLiteral("under"));
-        waitForNext(*w);
-    }
+    answerQuestions(*w, 10, {QStringLiteral("under")});
     ASSERT_TRUE(w->BildPanelen->BildTextPanel->isVisible());
     EXPECT_EQ(w->BildPanelen->BildTextPanel->x(), 0);
     EXPECT_EQ(w->BildPanelen->BildTextPanel->y(), 0);
